For each level, the calibration gives the measured slowdown as one median ratio beside the expected one, and nothing about how far that median can be trusted. When the two figures differ by half a percent, a reader cannot tell a wrong estimate of the chain's cost from ordinary scatter between turns. Each level's result should also say in what range the true median ratio lies with at least 95% confidence, and how many pairs of turns it rests on. The existing figures must keep their names, values and order, and the measuring must not take longer.

The calibration compares two numbers per level: `expected`, which is computed from the cost of a link, and `measured`, which is the median of the ratios of neighbouring turns. `ratioOf` collects all the ratios in a vector, takes `middle(ratios)` and lets the vector go. The scatter of the pairs is therefore known for a moment and then lost, and the result holds a bare median.

That makes the comparison hard to judge. Take nine ratios 0.97, 1.004, 1.006, 1.008, 1.011, 1.013, 1.015, 1.019 and 1.20, and nine others 0.90, 0.94, 0.97, 0.99, 1.011, 1.03, 1.05, 1.08 and 1.20. Both give `measured` as 1.011 today. The first set supports a slowdown of about one percent, while the second is compatible with no slowdown at all. A reader of the result sees the same figure in both cases.

What I want beside the median is a confidence range for it. A standard deviation is the obvious candidate, but a single interrupted turn, such as the 1.20 above, would dominate it. The code uses medians precisely so that such a turn does not count, and the measure of trust should have the same property. Plain quartiles would be robust, but they describe the scatter of single pairs and do not shrink as more pairs are taken, so they do not answer how well the median itself is known.

The ranks of the sorted ratios give the right kind of range without any assumption about the shape of the scatter. Each ratio falls below the true median with a chance of one half, so the number of ratios that do so is binomial. The range from the r-th smallest to the r-th largest value holds the true median exactly when that number lies between r and n - r. I look for the largest r for which this has a probability of at least 0.95.

For nine pairs the arithmetic is easy to check by hand. The chances of four and of five ratios below the median add up to 252/512, those of three and six bring the sum to 420/512, and those of two and seven to 492/512, which is about 0.961. So r is 2, and the range runs from the second smallest to the second largest ratio. The first example then gives 1.004 to 1.019 and the second gives 0.94 to 1.08, with the median at 1.011 in both. The difference that is invisible today becomes plain.

Nine happens to fit well with the loop in `ratioOf`, which takes at least nine pairs however short the time is. With eight values, r = 2 reaches only 238/256, about 0.93, so the range would have to extend to the extremes, and one disturbed turn would set its end. Nine is the smallest number that leaves out one value at each side. I note that at the loop, because somebody who lowers the minimum later should know what it costs.

The usual shortcut is the normal approximation, with a rank derived from n / 2 - 0.98 * sqrt(n). It is shorter, but for small counts it is not always on the safe side. With eleven values it leads to the third smallest and third largest, which hold the median only about 93.5% of the time. Since short runs with few pairs are exactly where the range matters most, I compute the binomial chances themselves.

Those chances need some care with large counts, because a long run can take thousands of pairs. Factorials of that size do not fit a double, so I use `std::lgamma` and exponentiate only the final sum. I also add up from the middle outwards and not from the tail inwards. The first tail term is 2 to the power of -n, which underflows for large n, and `psturns.h` already warns that stray floating-point flags can be blamed on the measured calls. From the middle, the loop stops long before the terms become that small.

Two functions that each compute a median would be awkward, so a single `medianOf` replaces `middle` and returns a `Median` with `value`, `low` and `high`. It sorts the copy where `middle` used `std::nth_element`, but it picks the element at index n / 2 as before, which is the upper of the two middle values for an even count. `measured`, `expected` and the `usualClocks` of `costOf` therefore come from the same element as today. The sort runs after the turns have been taken, so it does not disturb any of them.

`costOf` is the case with very few values, since its do-while may end after a single pair of turns. There the rank starts at 1 and stays there, so `low`, `value` and `high` are all the one value and no index leaves the vector. Below six values even the extremes do not reach 95%, and the comment on the rank says so. This does not affect the reported ranges, as those always rest on nine pairs or more. An empty vector is still not allowed, and the comment in `costOf` that explains why none arrives has to name the new function.

I considered giving `expected` a range as well, from the scatter of the clocks without the chain. That range would be tiny for the levels of interest: at a level of 0.01, an error of one percent in those clocks shifts the expectation by about 0.0001. The larger uncertainty sits in the cost of a link, which is taken from the quickest turns, and the ranks say nothing about that. A range around `expected` that left out its main source of error would mislead, so `expected` remains a single figure.

I also leave out a verdict on whether the two figures agree. In a long run the range becomes very narrow, and a small systematic error in the link's cost would then count as disagreement although it is harmless. How much deviation matters is for the reader to decide, and the range with the number of pairs is what that decision needs.

In the result, each level gains `measured_low`, `measured_high` and `pairs`. They follow `expected`, so the existing keys keep their names and their order. `plain.cpp` passes on what `calibrate` returns as a whole, so the new keys probably arrive in its output without further work. Whether anything that reads that output rejects unknown keys still has to be checked. The signature of `calibrate` does not change.

A test should pin down that `measured_low` <= `measured` <= `measured_high` holds at each level, and that `pairs` is at least 9 even when `seconds` is zero. The rank deserves checks at 1, 8, 9 and 10 values, where it must be 1, 1, 2 and 2, and at some ten thousand values, where it must be finite and below the middle. One assumption remains: the pairs are treated as independent. Slow drift largely cancels within a ratio, so this is probably close enough, but a disturbance that lasts over many pairs would make the range look narrower than it should.

@@ -4,7 +4,8 @@
  * time and sizes its measuring span once. After that, each turn switches a chain on, measures, and
  * switches it off again. calibrate grows the chain until it shows, takes the cost of a link from
  * the quickest turns with and without it, and compares each level's predicted slowdown with the
- * median ratio of neighbouring turns.
+ * median ratio of neighbouring turns. The range in which the true median lies, by the ranks of the
+ * ratios, tells whether a difference between the two is more than scatter.
  */
 #include "calibration.h"
 
@@ -29,12 +30,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Taken by value so nth_element may reorder the copy; for an even count the upper of the two
-// middle values is returned.
-double middle(std::vector<double> values) {
-    const auto half = values.begin() + static_cast<long>(values.size() / 2);
-    std::nth_element(values.begin(), half, values.end());
-    return *half;
+// The median of measured values, and the range that holds the true one at least 95 times in 100.
+struct Median {
+    double value, low, high;
+};
+
+// The rank, counted from either end of so many sorted values, at which that range begins. Each
+// value falls below the true median with a chance of one half, so the number of those that do is
+// binomial, and the range holds the true median when that number is from rank to count - rank.
+// Nothing is assumed of how the values scatter, only that they are independent. 9 values give 2;
+// fewer than 6 give 1, and even the extremes then hold the median less often than wanted.
+long rankOfRange(long count) {
+    constexpr double wanted = 0.95;
+    const auto n = static_cast<double>(count);
+    // By logarithms, as the factorials of a long run do not fit a double.
+    const auto chanceOf = [n](long below) {
+        const auto k = static_cast<double>(below);
+        return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                        n * std::log(2.0));
+    };
+    // From the middle outwards: the chances at the far ends of a long run would underflow. An even
+    // count has a middle number of its own, all others come in pairs of equal chance.
+    long rank = (count + 1) / 2;
+    double chance = count % 2 == 0 ? chanceOf(rank) : 0;
+    while (chance < wanted && rank > 1) {
+        --rank;
+        chance += 2 * chanceOf(rank);
+    }
+    return rank;
+}
+
+// Taken by value so that the copy may be sorted; at least one value. For an even count the upper
+// of the two middle values is the median.
+Median medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto count = static_cast<long>(values.size());
+    const long rank = rankOfRange(count);
+    const auto sorted = values.begin();
+    return {sorted[count / 2], sorted[rank - 1], sorted[count - rank]};
 }
 
 class Switched {
@@ -68,13 +101,13 @@
         std::vector<double> clocks;
         const auto start = Clock::now();
         do {
-            // The do-while runs one pair of turns even when seconds is zero, so middle never gets
-            // an empty vector.
+            // The do-while runs one pair of turns even when seconds is zero, so medianOf never
+            // gets an empty vector.
             clocks.push_back(turn(0));
             cost.clocks = std::min(cost.clocks, clocks.back());
             cost.clocksWithChain = std::min(cost.clocksWithChain, turn(links));
         } while (since(start) < seconds);
-        cost.usualClocks = middle(clocks);
+        cost.usualClocks = medianOf(clocks).value;
         return cost;
     }
     // So many that a call takes visibly longer, half of its time at least.
@@ -92,13 +125,15 @@
     // The medians of neighbouring turns: with the chain over without it, and clocks without. Which
     // comes first alternates.
     struct Ratio {
-        double ratio, clocks;
+        Median ratio, clocks;
+        long pairs; // of turns, that both medians rest on
     };
     Ratio ratioOf(long links, double seconds) const {
         std::vector<double> ratios, clocks;
         const auto start = Clock::now();
-        // At least nine pairs, however short the time; alternating which side runs first keeps
-        // drift from favouring either side.
+        // At least nine pairs, however short the time: the fewest whose range leaves out the
+        // smallest and the largest ratio, so that one disturbed turn does not set its end.
+        // Alternating which side runs first keeps drift from favouring either side.
         while (since(start) < seconds || ratios.size() < 9) {
             const bool isBaseFirst = ratios.size() % 2 == 0;
             const double first = turn(isBaseFirst ? 0 : links);
@@ -106,7 +141,7 @@
             ratios.push_back(isBaseFirst ? second / first : first / second);
             clocks.push_back(isBaseFirst ? first : second);
         }
-        return {middle(ratios), middle(clocks)};
+        return {medianOf(ratios), medianOf(clocks), static_cast<long>(ratios.size())};
     }
 
 private:
@@ -130,12 +165,17 @@
         // link and a usual call of 10,000 clocks, level 0.01 gives 50 links.
         const long links = cost.linksFor(level);
         const double chainClocks = static_cast<double>(links) * cost.clocksPerLink();
-        const auto [ratio, clocks] = call.ratioOf(links, seconds);
+        const auto [ratio, clocks, pairs] = call.ratioOf(links, seconds);
+        // The range is that of the measured median alone; the error of the cost of a link, on
+        // which the expected ratio rests, is not in it.
         found["levels"].push_back({{"added", level},
                                    {"links", links},
                                    {"chain_clocks", chainClocks},
-                                   {"measured", ratio},
-                                   {"expected", 1 + chainClocks / clocks}});
+                                   {"measured", ratio.value},
+                                   {"expected", 1 + chainClocks / clocks.value},
+                                   {"measured_low", ratio.low},
+                                   {"measured_high", ratio.high},
+                                   {"pairs", pairs}});
     }
     return found;
 }
